The streaming tests take single readings only while a hardware-only run is active, and they check only the first of the two values read. A wrong or unwritten second value passes unnoticed. The driver's header also promises single readings during buffered runs. Check each value of a reading against its channel-list entry, and cover readings taken during a buffered run, whose frames must stay consecutive.

The polling loop of the hardware-only test asks Zk_Get_SingleAcquisition for two values, but it compares only values[0] with input 1 at range 2. The array starts as zeros, so a second value that is never written, or that belongs to another input, goes unnoticed. The loop also covers just one of the two modes. The header says that single readings work idle and during either mode, and the buffered mode is where a mistake costs more, because there a reading could disturb samples that the application is collecting.

I put the check into a helper, expect_single_reading, which takes the handle and the channel list. It sizes the output from the list, requires the call to return 0, and compares the upper bits of each value with input << 2 | range of the entry at the same index. Adding one more comparison for values[1] inside the loop would be shorter, but the buffered case needs the same check for three entries. Deriving the expectation from the list avoids hand-written constants in two tests.

Two examples show the difference. With the list {1, 2}, {3, 0}, a reading of 0x6005 and 0 passes today, because 0x6005 >> 12 is 6 and the zero is never looked at. With the helper, the second value has to give 3 << 2 | 0, which is 12, so the zero fails. For the buffered test's list, input 3 at range 0, input 0 at range 2 and input 1 at range 1, the expected tags are 12, 2 and 5. That list is out of input order, so values returned by input number fail as well.

The buffered test runs at 3125 Hz and alternates one single reading with a drain of 500 frames, four times. It joins the four parts before calling expect_frames, because the count then has to run from frame 1 through frame 2000 across the points where the readings happen. Checking each part alone would need a separate first frame for each. The size assertion on each part keeps a short drain from shifting the later ones. After the stop returns 0, blocks_dropped must still be 0. I expect the virtual module to number stream frames independently of single readings; that is an inference from the documented behaviour, and it is the assumption to look at first if the frame check fails.

The helper uses ASSERT_EQ for the return code, so a refused call does not produce a further failure for each value. Inside the polling lambda this only leaves the helper, but the existing HasFailure condition then ends the wait on that same pass, so a failure still does not repeat until the deadline. The digital-input checks in the loop and its condition of four delivered blocks keep their present form.

@@ -175,6 +175,34 @@
     }
 }
 
+// Takes one single reading and checks that its values follow the list: from bit 12 up, each value
+// holds input << 2 | range of the entry at its place.
+void expect_single_reading(unsigned int handle, const std::vector<std::pair<zk_u32, zk_u32>>& list) {
+    std::vector<zk_u32> values(list.size());
+    ASSERT_EQ(Zk_Get_SingleAcquisition(handle, values.data(), static_cast<zk_u32>(values.size())), 0);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(values[i] >> 12, list[i].first << 2 | list[i].second) << "value " << i;
+}
+
+TEST_F(Weno9Streaming, single_readings_during_a_buffered_run_leave_its_frames_consecutive) {
+    use_module();
+    const unsigned int handle = open_module();
+    configure(handle, in3_in0_in1, 3125);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+    // The parts are joined before the check, so a frame lost or repeated around a reading shows.
+    std::vector<zk_u32> samples;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        expect_single_reading(handle, in3_in0_in1);
+        const std::vector<zk_u32> next = drain(handle, 3 * 500);
+        ASSERT_EQ(next.size(), 3u * 500);
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    expect_frames(samples, in3_in0_in1, 1);
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    EXPECT_EQ(model("blocks_dropped"), 0);
+}
+
 TEST_F(Weno9Streaming, the_hardware_only_mode_drains_the_stream_while_the_module_is_used) {
     use_module();
     const unsigned int handle = open_module();
@@ -189,9 +217,7 @@
             zk_u32 di = 0;
             EXPECT_EQ(Zk_Get_DI(handle, 0, &di, 1), 0);
             EXPECT_EQ(di, 9u);
-            zk_u32 values[2] = {};
-            EXPECT_EQ(Zk_Get_SingleAcquisition(handle, values, 2), 0);
-            EXPECT_EQ(values[0] >> 12, 1u << 2 | 2u);
+            expect_single_reading(handle, {{1, 2}, {3, 0}});
             // Stopping on the first failure keeps a failing check from repeating until wait_until
             // times out.
             return ::testing::Test::HasFailure() || model("blocks_delivered") >= 4;
